The blur benchmarks compare our Blur with OpenCV's boxFilter at the same radii, but the list of radii is spelled out separately for each of the four benchmarks. The two OpenCV benchmarks are also near copies that differ in a grey conversion. Changing a radius or a filter setting in one place and missing another would make the comparison quietly unfair. We want the radii and the OpenCV filter call each stated once. The benchmark names, the radii, the millisecond unit and the work being timed must stay as they are, so results remain comparable with earlier runs.

The blur benchmarks only mean something in pairs: BM_Blur24 is read next to BM_OpenCVBoxFilter24, and BM_Blur24To8 next to BM_OpenCVGreyBoxFilter. Today each of these four registrations carries its own chain of Arg(1), Arg(2), Arg(8) and the millisecond unit. Nothing ties the chains together, so somebody who adds a radius to the Blur pair and forgets the OpenCV pair gets rows with no partner, and the compiler has nothing to say about it.

The OpenCV side has a second copy. BM_OpenCVBoxFilter24 and BM_OpenCVGreyBoxFilter both derive k from state.range(0), both take the page from PageMat(), and both call cv::boxFilter with depth -1, a k by k window, the centred anchor, normalisation on and BORDER_REPLICATE. The real difference is that the grey one first runs cv::cvtColor with COLOR_BGR2GRAY and filters that result. If the border mode were changed in one of them, the two OpenCV figures would no longer describe the same filter.

For the radii I put one function, BlurRadii, ahead of the benchmarks and hand it to each registration through Apply, which is Google Benchmark's own hook for shared arguments. It adds 1, 2 and 8 in that order and then sets the unit. I considered a macro that expands to the chain, but a function is ordinary code, and Apply fits into the registration line where the chain stands now. BlurRadii has to sit outside the TILVORN_HAVE_OPENCV block, because the Blur registrations need it in a build without OpenCV as well.

For the OpenCV pair I follow the shape that our own side already has: BM_Blur takes a bitCount, and BM_Blur24 and BM_Blur24To8 are one-line wrappers that pass 24 and 8. BM_OpenCVBox does the same, so both halves of the comparison read alike. The alternative is a small helper around cv::boxFilter alone, but that leaves two setups, two loops and two Rate calls, which is most of the duplication.

The point that needs care is the timed loop, since a benchmark must not start measuring something else. In the shared loop, a bitCount of 8 runs the conversion and then filters grey, and any other value skips the conversion and filters src. The choice between grey and src is between two cv::Mat lvalues, so it binds to the existing object and copies nothing. The added cost is a comparison of an int or two per iteration, which is negligible beside a filter pass over a full page. The colour case also constructs an empty grey matrix, but that happens before the loop begins.

Take BM_OpenCVBoxFilter24 at argument 2. Under the present lines k is 5 and each iteration filters src into dst with a 5 by 5 window. Under the new lines the wrapper passes 24, k is again 5, the conversion is skipped, and the same call runs on src. For BM_OpenCVGreyBoxFilter at argument 8, k is 17 both before and after, and each iteration converts src to grey and then filters grey with a 17 by 17 window.

Result names come from the function given to BENCHMARK plus the argument, so anyone comparing saved output depends on them. That is why I keep the two OpenCV functions as wrappers instead of registering the shared one with captured arguments, which would produce different names. Rows such as BM_Blur24/1 and BM_OpenCVGreyBoxFilter/8 therefore keep their names, and the registration order stays the same too. The comment saying that the grey case is the same job as Blur(8, r) of a colour page is still true, so its content moves to the shared function.

There is no result here for a unit test to assert. What is worth checking is the output of --benchmark_list_tests: it should give the same twelve blur entries in the same order when OpenCV is available, and the six Blur entries when it is not. Both configurations should also be compiled, because the OpenCV functions exist in just one of them.

@@ -43,6 +43,12 @@
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The radii every blur is timed at, ours and OpenCV's alike, so that each row has its partner.
+void BlurRadii(benchmark::internal::Benchmark* bench) {
+    for (int radius : {1, 2, 8}) bench->Arg(radius);
+    bench->Unit(benchmark::kMillisecond);
+}
+
 // Blur(bitCount, radius) of a private copy of the page, as the program blurs a sheet.
 void BM_Blur(benchmark::State& state, int bitCount) {
     int radius = int(state.range(0));
@@ -60,8 +66,8 @@
 
 void BM_Blur24(benchmark::State& state) { BM_Blur(state, 24); }
 void BM_Blur24To8(benchmark::State& state) { BM_Blur(state, 8); }
-BENCHMARK(BM_Blur24)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blur24To8)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur24)->Apply(BlurRadii);
+BENCHMARK(BM_Blur24To8)->Apply(BlurRadii);
 
 #ifdef TILVORN_HAVE_OPENCV
 cv::Mat PageMat() {
@@ -70,29 +76,24 @@
     return m;
 }
 
-void BM_OpenCVBoxFilter24(benchmark::State& state) {
+// OpenCV's box filter of the colour page. With bitCount 8 it does the same job as Blur(8, r)
+// of a colour page: grey, then the box filter.
+void BM_OpenCVBox(benchmark::State& state, int bitCount) {
     int k = 2 * int(state.range(0)) + 1;
-    cv::Mat src = PageMat(), dst;
+    cv::Mat src = PageMat(), grey, dst;
     for (auto _ : state) {
-        cv::boxFilter(src, dst, -1, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        if (bitCount == 8) cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
+        cv::boxFilter(bitCount == 8 ? grey : src, dst, -1, cv::Size(k, k), cv::Point(-1, -1), true,
+                      cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
     }
     Rate(state);
 }
 
-// The same job as Blur(8, r) of a colour page: grey, then the box filter.
-void BM_OpenCVGreyBoxFilter(benchmark::State& state) {
-    int k = 2 * int(state.range(0)) + 1;
-    cv::Mat src = PageMat(), grey, dst;
-    for (auto _ : state) {
-        cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-        cv::boxFilter(grey, dst, -1, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    Rate(state);
-}
-BENCHMARK(BM_OpenCVBoxFilter24)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCVGreyBoxFilter)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_OpenCVBoxFilter24(benchmark::State& state) { BM_OpenCVBox(state, 24); }
+void BM_OpenCVGreyBoxFilter(benchmark::State& state) { BM_OpenCVBox(state, 8); }
+BENCHMARK(BM_OpenCVBoxFilter24)->Apply(BlurRadii);
+BENCHMARK(BM_OpenCVGreyBoxFilter)->Apply(BlurRadii);
 #endif
 
 // A new page: SetSize, share it, then the first row access copies it.
